When HrQueryAllRows runs out of memory in its own containers, while it reads a table or builds the rows a plan gives, std::bad_alloc escapes to the caller. The rows gathered so far stay allocated, with nobody holding a pointer to them. A caller of a MAPI function expects a status, and the accounting of buffers may blame that caller for the leak. In this case HrQueryAllRows should return MAPI_E_NOT_ENOUGH_MEMORY, as it does when MAPIAllocateBuffer reports that, and free the rows it holds. Exceptions raised by the failure plan must still reach the caller, and successful results and other failure statuses should stay as they are.

HrQueryAllRows does its work through two functions, QueryAllRows for a real table and GivenRows for rows that come from a plan. Both keep MAPI buffers in raw pointers and also use std::vector. MAPIAllocateBuffer reports exhaustion as a status, and both functions check for it. The vectors report exhaustion by throwing std::bad_alloc, and neither function is prepared for that.

In QueryAllRows the exposed line is batches.push_back(batch). At that moment batch is a raw LPSRowSet fresh from QueryRows, and the earlier batches are raw pointers inside the vector. If the vector cannot grow, the stack unwinds and destroys the vector, but destroying a vector of raw pointers frees nothing they point to. Each batch is a row set buffer plus one property array per row, so a lot can be lost at once.

GivenRows has the same gap in more places. It allocates the row set first, and only then fills the bait vector, whose properties hold std::string bytes. Later it copies each given row into the local vector all. A throw from any of these leaves the row set behind, together with the property arrays of the rows already counted.

The exception then passes straight through HrQueryAllRows, which wraps neither call. That is wrong for a MAPI entry point, whose callers test an HRESULT. It is also awkward for this subsystem in particular, because plan.h promises that the accounting tracks the buffers a caller is handed and reports leaks. Buffers lost inside HrQueryAllRows would probably be charged to a caller that never received them.

Catching the exception alone would fix the status but not the leak, so ownership has to come first. I want each row set to sit in an object whose destructor calls FreeProws. A std::unique_ptr over SRowSet with a small deleter does this, and I call it OwnedRowSet. FreeProws is the right release function because it frees the property arrays of the counted rows and then the set itself, which is what FreeBatches already relies on.

The other way would be a try block in each function that calls FreeBatches or FreeProws and then returns. I reject it because it adds one more exit that must remember the cleanup, on top of the ones there already. Today QueryAllRows calls FreeBatches on three separate failure exits, and GivenRows calls FreeProws on two. With an owner, all of these become plain returns, and FreeBatches has no reason to exist.

Ownership must begin at the right moment. If QueryRows fails, its output pointer should not be trusted, and the present code does not free it in that case either. So I check the status first, then check for null, and only then wrap the pointer. A null set with a success status still gives MAPI_E_CALL_FAILED. The batch is moved into the vector after its row count is added to total, because the local owner is empty after the move.

The joining step needs care, since property arrays change hands there. The memcpy copies SRow records, so for a moment both the batch and the joined set point at the same arrays. Nothing between the copy, the increase of cRows and the release of the batch can throw. After release, only the batch's own buffer goes to MAPIFreeBuffer, as now, and the arrays belong to the joined set alone. Both functions need an empty set with room for a known number of rows, so NewRowSet does that for them, and it sets cRows to zero before the owner takes the buffer. Otherwise FreeProws could walk an uninitialised count.

Take a table of 130 rows with crowsMax 0. If every batch comes back as full as it can, QueryRows gives 64, 64, 2 and then 0 rows. Suppose the vector fails to grow when the third batch is pushed. Under the present lines, three row set buffers and 130 property arrays are lost, and std::bad_alloc leaves HrQueryAllRows. Under the new lines, the local owner frees the batch of 2, the vector frees the two batches of 64, and the caller gets MAPI_E_NOT_ENOUGH_MEMORY, which is 0x8007000E. Neither function writes to lppRows before its last step, so no half-built set can be handed out.

For the ordinary paths the same table shows that nothing moves. With crowsMax 100, total is 64 after the first batch and 128 after the second. Since 128 exceeds 100, the result is MAPI_E_TABLE_TOO_BIG with both batches freed, before and after. With crowsMax 0 and enough memory, the joined set has cRows 130 and the rows in table order.

The catch belongs in HrQueryAllRows, around the choice between GivenRows and QueryAllRows, and it should name std::bad_alloc only. A planned Raise is a C++ throw on POSIX, and plan.h says that it happens in Call before the call does anything, so it is over before the try block starts and still reaches the caller. A table whose own method throws std::bad_alloc is also turned into the status, which I think is right. Any other exception from a table still propagates, but the rows are now freed on its way out. The status then goes through call.Result like every other outcome, so a plan applies to it in the same way.

Two things outside this code deserve a check. The deleter runs FreeProws while an exception is unwinding, and a destructor that throws ends the process, so the plan::Call inside FreeProws must not allocate when it is nested. Since plan.h says that the subsystem's calls of itself are neither logged nor planned, it probably does not. ToPropArray should also free its own buffer if it throws halfway, because the row being filled is not yet counted and the owner cannot reach it.

A test can supply an IMAPITable whose QueryRows returns one good batch and throws std::bad_alloc on the second call. It should see MAPI_E_NOT_ENOUGH_MEMORY, a null row set and no live buffers left. The same table throwing another type should let that type through and still leave no buffers. A planned raise on HrQueryAllRows should still arrive as an exception. An operator new that fails on demand would reach push_back and the bait vector directly, and is worth having if the test support already offers one.

@@ -2,6 +2,9 @@
 // the buffer allocator, so that they work with any table.
 #include <string.h>
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "qsmapi/objects.h"
@@ -15,9 +18,23 @@
 // Rows fetched per QueryRows call.
 constexpr LONG RowsPerBatch = 64;
 
-void FreeBatches(std::vector<LPSRowSet>& batches) {
-  for (LPSRowSet batch : batches) FreeProws(batch);
-  batches.clear();
+// Holds a row set until it is released to the caller. Any other way out, an exception included,
+// frees the set with the property arrays of its counted rows.
+struct RowSetDeleter {
+  void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+using OwnedRowSet = std::unique_ptr<SRowSet, RowSetDeleter>;
+
+// Makes an empty row set with room for the given number of rows. Its count must cover only rows
+// whose property arrays the set owns, since the deleter frees those.
+HRESULT NewRowSet(size_t room, OwnedRowSet* out) {
+  LPVOID buffer = nullptr;
+  HRESULT status = MAPIAllocateBuffer((ULONG)CbNewSRowSet(room), &buffer);
+  if (FAILED(status)) return status;
+  LPSRowSet rows = (LPSRowSet)buffer;
+  rows->cRows = 0;
+  out->reset(rows);
+  return S_OK;
 }
 
 HRESULT QueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
@@ -33,42 +50,29 @@
   if (FAILED(status = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return status;
 
   // Read to the end in batches; a table that grows while it is read is read to its new end.
-  std::vector<LPSRowSet> batches;
+  std::vector<OwnedRowSet> batches;
   ULONG total = 0;
   for (;;) {
-    LPSRowSet batch = nullptr;
-    status = lpTable->QueryRows(RowsPerBatch, 0, &batch);
-    if (FAILED(status) || batch == nullptr) {
-      FreeBatches(batches);
-      return FAILED(status) ? status : MAPI_E_CALL_FAILED;
-    }
-    if (batch->cRows == 0) {
-      FreeProws(batch);
-      break;
-    }
-    batches.push_back(batch);
+    LPSRowSet fetched = nullptr;
+    if (FAILED(status = lpTable->QueryRows(RowsPerBatch, 0, &fetched))) return status;
+    if (fetched == nullptr) return MAPI_E_CALL_FAILED;
+    OwnedRowSet batch(fetched);
+    if (batch->cRows == 0) break;
     total += batch->cRows;
-    if (crowsMax > 0 && total > (ULONG)crowsMax) {
-      FreeBatches(batches);
-      return MAPI_E_TABLE_TOO_BIG;
-    }
+    batches.push_back(std::move(batch));
+    if (crowsMax > 0 && total > (ULONG)crowsMax) return MAPI_E_TABLE_TOO_BIG;
   }
 
   // One row set holds them all; each row keeps the property array QueryRows allocated for it.
-  LPVOID buffer = nullptr;
-  status = MAPIAllocateBuffer((ULONG)CbNewSRowSet(total), &buffer);
-  if (FAILED(status)) {
-    FreeBatches(batches);
-    return status;
-  }
-  LPSRowSet rows = (LPSRowSet)buffer;
-  rows->cRows = 0;
-  for (LPSRowSet batch : batches) {
+  OwnedRowSet rows;
+  if (FAILED(status = NewRowSet(total, &rows))) return status;
+  for (OwnedRowSet& batch : batches) {
     memcpy(&rows->aRow[rows->cRows], batch->aRow, batch->cRows * sizeof(SRow));
     rows->cRows += batch->cRows;
-    MAPIFreeBuffer(batch);
+    // The property arrays are the joined set's now; only the batch's own buffer goes.
+    MAPIFreeBuffer(batch.release());
   }
-  *lppRows = rows;
+  *lppRows = rows.release();
   return S_OK;
 }
 
@@ -77,11 +81,9 @@
 // to the set's own buffer, since FreeProws frees only the counted rows.
 HRESULT GivenRows(const std::vector<std::vector<Property>>& given, LPSPropTagArray columns,
                   LPSRowSet* lppRows) {
-  LPVOID buffer = nullptr;
-  HRESULT status = MAPIAllocateBuffer((ULONG)CbNewSRowSet(given.size() + 1), &buffer);
+  OwnedRowSet rows;
+  HRESULT status = NewRowSet(given.size() + 1, &rows);
   if (FAILED(status)) return status;
-  LPSRowSet rows = (LPSRowSet)buffer;
-  rows->cRows = 0;
   std::vector<Property> bait;
   for (ULONG i = 0; columns && i < columns->cValues; i++) {
     ULONG tag = columns->aulPropTag[i];
@@ -98,10 +100,7 @@
     std::vector<Property> all = given[r];
     for (size_t i = all.size(); i < bait.size(); i++) all.push_back(bait[i]);
     status = ToPropArray(all, &row.cValues, &row.lpProps);
-    if (FAILED(status)) {
-      FreeProws(rows);
-      return status;
-    }
+    if (FAILED(status)) return status;
     row.cValues = (ULONG)given[r].size();
     rows->cRows++;
   }
@@ -109,15 +108,12 @@
   extra.ulAdrEntryPad = 0;
   extra.cValues = (ULONG)bait.size();
   LPVOID values = nullptr;
-  status = MAPIAllocateMore((ULONG)((bait.size() + 1) * sizeof(SPropValue)), rows, &values);
+  status = MAPIAllocateMore((ULONG)((bait.size() + 1) * sizeof(SPropValue)), rows.get(), &values);
   for (size_t i = 0; SUCCEEDED(status) && i < bait.size(); i++)
-    status = ToPropValue(bait[i], rows, &((LPSPropValue)values)[i]);
-  if (FAILED(status)) {
-    FreeProws(rows);
-    return status;
-  }
+    status = ToPropValue(bait[i], rows.get(), &((LPSPropValue)values)[i]);
+  if (FAILED(status)) return status;
   extra.lpProps = (LPSPropValue)values;
-  *lppRows = rows;
+  *lppRows = rows.release();
   return S_OK;
 }
 
@@ -132,10 +128,18 @@
                   lpSortOrderSet ? "order" : "null", (int)crowsMax);
   if (call.Skips()) return call.status();
   if (lppRows == nullptr || lpTable == nullptr || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
-  if (const plan::Rule* rule = call.Substitute(plan::Kind::Rows))
-    return call.Result(GivenRows(rule->rows, lpPropTags, lppRows));
-  return call.Result(
-      QueryAllRows(lpTable, lpPropTags, lpRestriction, lpSortOrderSet, crowsMax, lppRows));
+  // A planned exception has already left from call's constructor. What is caught here is memory
+  // running out while the rows are gathered, which a caller of MAPI expects as a status.
+  HRESULT status;
+  try {
+    if (const plan::Rule* rule = call.Substitute(plan::Kind::Rows))
+      status = GivenRows(rule->rows, lpPropTags, lppRows);
+    else
+      status = QueryAllRows(lpTable, lpPropTags, lpRestriction, lpSortOrderSet, crowsMax, lppRows);
+  } catch (const std::bad_alloc&) {
+    status = MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  return call.Result(status);
 }
 
 void WINAPI FreeProws(LPSRowSet lpRows) {
